The global search tests check the ranked results closely, but barely look at what the dialog draws around them. The selected entry, the highlighters, the jumps to the first and last result, and waiting for all lines have no checks. Preview rows are only counted, and match positions are not compared with known values. A mistake there would show the wrong line or highlight the wrong characters while the tests still pass. Please cover these, along with single-step selection, the horizontal preview offset when the selection moves or the query reruns, and a review without files.

The state behind the search dialog has two halves. One is the ranked list of hits, and the other is everything the dialog reads to draw a selected hit: the entry, its file's rows, the highlighters and the scroll offsets. The checks I am touching lean heavily on the first half. For example, the build test ends with `s.rows_for(1).size()` being 5, which says how many preview rows there are but nothing about what they contain.

The selection has the same weakness. After typing `m` over `alpha`, `beta` and `gamma`, the test expects one result and names `gamma` only in a comment. If `selected_entry()` returned the wrong entry, that check would still pass. With the new lines the entry must exist, its text must be `gamma` and its line number must be 3. Erasing the character must leave no selected entry at all.

The offsets are covered only in part. The paging cases set `preview_scroll` to 4 and expect 0 after a move, but they ignore `preview_h_scroll`, which belongs to the same preview. The header speaks of the preview offsets in the plural and says that a rerun resets the selection and the offsets except the list's horizontal one. I therefore set the horizontal offset beside the vertical one in the paging cases. In the empty-query rerun I also set the selection and the list offset.

Match positions need a concrete example because they count code points, not bytes. For the line `été key` as line 2 of `a.txt`, the search text is `a.txt:2  été key`. The prefix takes positions 0 to 8, `été` takes 9 to 11, and `key` takes 13 to 15. In bytes, `key` would start at 15, because each `é` is two bytes long. A mix-up of the two units would therefore give visibly different numbers.

The order of the positions matters too, since they are documented as running term after term. The query `key ét` must give 13, 14, 15, 9, 10, which is not ascending overall. The query `^a.t 'key` must give 0, 1, 2, 13, 14, 15. In both queries each character has only one possible place, so the expectation does not depend on how the matcher breaks ties between alignments.

For the preview I compare `rows_for` with `compute_file_rows`, field by field: both cells, the change type and the word segments of both sides. `DiffLine` has no equality operator, and adding one would mean touching a header for the sake of a test, so a small helper does the comparison. It also reports the row number, which makes a failure easier to place than a single unequal vector would.

The files come from the existing `review()` helper, which suits this well. Its hunk file has anchors, tabs and CRLF line ends, and its `lib/latin.txt` has sides that are not UTF-8. I build with tab widths 2 and 8 so that a hard-coded width of 4 cannot pass. I also clear the vector of files straight after building, because the snapshots are meant to stand on their own. A separate copy of the review supplies the expected rows.

Each entry then has to point at the right place in those rows. For every entry I take the cell at its `row_index` on its `side`, and expect the entry's number and text there. That is the link the preview depends on when it shows a hit. For the binary file I check only its path, flag and tab width. It gives no lines, and I do not want to fix a row layout that nothing documents.

Highlighting could be tested by expecting particular colours, but that would tie these tests to the language configuration. Instead I compare each side's highlighter with a `FileHighlighter` made directly from the same text and path, line by line. The old and new texts differ, so with highlighting available a swapped side shows up. A second request for the same side must also return the same object, since it is documented as being made on first use.

That highlighter test keeps its indexer held, so no line has arrived when the preview is asked for. The rows and highlighters come from the snapshots, and the header promises one snapshot per file whether or not the lines are ready. A file index past the last one must give no rows and a null highlighter. The review without files gets the same two expectations for index 0, plus a typed character that finds nothing.

`wait_for_all_lines` gets its own test rather than a few more lines in the step-by-step background test. The query is typed while the indexer is held, so there are no results yet. Then I release as many runs as there are files, which is enough because a run holds at least one file. After the wait, the results must equal those from `results_at_once`, the first hit must be selected, and nothing must be left for `take_new_lines`.

The test about keeping the selected hit already compares entry indices. I add the visible consequence: before the second file arrives, the moved selection shows `k_e_y 2` and the unmoved one `k_e_y 0`. Afterwards the moved one still shows `k_e_y 2` from the first file, while the unmoved one shows `key` from the second. This states the rule in terms of what the user sees.

For single steps I use a table like the paging one. With 10 results, the selection at 4, the list offset at 0 and 5 visible rows, one step down must select 5 and move the offset to 1. From 2 with the offset at 1, a step down selects 3 and the offset stays. With a single result, neither direction moves, so both preview offsets stay. What a step past the end of a longer list does is not spelled out in the header, so I leave that unasserted.

The jumps are checked on a bare list and on real hits. With 50 results and 10 visible rows, the last result is 49 and the offset is 40, following the same window rule as the paging cases. In the test with 500 kept results, jumping to the last one with 20 rows must give selection 499, offset 480 and row 466. Jumping back to the first must give row 3, the first contiguous `key` line. All of this relies on documented behaviour, so the production code should need no change.

@@ -42,20 +42,34 @@
   EXPECT_EQ(s.entries()[6].file_index, 2u);
   EXPECT_TRUE(s.results.empty());
   EXPECT_EQ(s.rows_for(1).size(), 5u);
+  EXPECT_TRUE(s.complete());
+  EXPECT_FALSE(s.not_started());
+  // No query yet, so nothing is selected.
+  EXPECT_EQ(s.selected_entry(), nullptr);
 }
 
 TEST(GlobalSearch, TypingAndErasingRerunTheSearch) {
   const std::vector<FileDiff> files{make_file("a.txt", "", "alpha\nbeta\ngamma\n")};
   GlobalSearchState s = GlobalSearchState::build(files, 4);
   s.push_char(U'm');
-  EXPECT_EQ(s.results.size(), 1u);  // gamma
+  EXPECT_EQ(s.results.size(), 1u);
+  ASSERT_NE(s.selected_entry(), nullptr);
+  EXPECT_EQ(s.selected_entry()->text, "gamma");
+  EXPECT_EQ(s.selected_entry()->line_number, 3u);
   s.selected = 0;
   s.pop_char();
   EXPECT_TRUE(s.results.empty());
+  EXPECT_EQ(s.selected_entry(), nullptr);
+  s.selected = 1;
+  s.list_scroll = 2;
   s.list_h_scroll = 3;
   s.preview_scroll = 7;
-  s.pop_char();  // an empty query still reruns: offsets reset
+  s.preview_h_scroll = 5;
+  s.pop_char();  // an empty query still reruns: selection and offsets reset
+  EXPECT_EQ(s.selected, 0u);
+  EXPECT_EQ(s.list_scroll, 0u);
   EXPECT_EQ(s.preview_scroll, 0);
+  EXPECT_EQ(s.preview_h_scroll, 0u);
   EXPECT_EQ(s.list_h_scroll, 3u);
   s.push_char(U'é');
   EXPECT_EQ(s.query, "é");
@@ -68,6 +82,27 @@
   EXPECT_EQ(s.results[2].score, 0u);
 }
 
+TEST(GlobalSearch, PositionsCountCodePointsTermAfterTerm) {
+  // The hit is "a.txt:2  été key": "été" starts at code point 9, "key" at
+  // 13 (byte 15).
+  const std::vector<FileDiff> files{make_file("a.txt", "", "no\nété key\n")};
+  struct Case {
+    std::u32string query;
+    std::vector<uint32_t> want;
+  };
+  const Case cases[] = {
+      {U"key ét", {13, 14, 15, 9, 10}},
+      {U"^a.t 'key", {0, 1, 2, 13, 14, 15}},
+  };
+  for (const Case& c : cases) {
+    GlobalSearchState s = GlobalSearchState::build(files, 4);
+    for (char32_t k : c.query) s.push_char(k);
+    ASSERT_EQ(s.results.size(), 1u) << s.query;
+    EXPECT_EQ(s.results[0].entry_index, 1u) << s.query;
+    EXPECT_EQ(s.results[0].positions, c.want) << s.query;
+  }
+}
+
 TEST(GlobalSearch, TheBestFiveHundredInOrder) {
   std::string text;
   for (int i = 0; i < 700; ++i) text += (i % 7 == 3 ? "xx key\n" : "k_e_y\n");
@@ -87,6 +122,17 @@
   // The weaker lines kept are the first ones of the file.
   EXPECT_EQ(s.results[100].entry_index, 0u);
   EXPECT_EQ(s.results.back().entry_index, 466u);
+  // The ends of the list lead to those same lines.
+  s.select_last(20);
+  EXPECT_EQ(s.selected, 499u);
+  EXPECT_EQ(s.list_scroll, 480u);
+  ASSERT_NE(s.selected_entry(), nullptr);
+  EXPECT_EQ(s.selected_entry()->row_index, 466u);
+  s.select_first();
+  EXPECT_EQ(s.selected, 0u);
+  EXPECT_EQ(s.list_scroll, 0u);
+  ASSERT_NE(s.selected_entry(), nullptr);
+  EXPECT_EQ(s.selected_entry()->row_index, 3u);
 }
 
 TEST(GlobalSearch, TypingGivesWhatAFreshSearchGives) {
@@ -186,6 +232,103 @@
     }
   }
   EXPECT_EQ(k, entries.size());
+}
+
+// Rows alike in all the preview draws of them: cells, kind and emphasis.
+void expect_same_rows(std::span<const DiffLine> got, std::span<const DiffLine> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    EXPECT_EQ(got[r].change_type, want[r].change_type) << "row " << r;
+    EXPECT_EQ(got[r].old_line, want[r].old_line) << "row " << r;
+    EXPECT_EQ(got[r].new_line, want[r].new_line) << "row " << r;
+    EXPECT_EQ(got[r].old_segments, want[r].old_segments) << "row " << r;
+    EXPECT_EQ(got[r].new_segments, want[r].new_segments) << "row " << r;
+  }
+}
+
+// Highlighters that give the same segments for lines 1 to `lines`.
+void expect_same_highlighting(const highlight::FileHighlighter* got, const highlight::FileHighlighter& want,
+                              std::size_t lines) {
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->empty(), want.empty());
+  for (std::size_t n = 1; n <= lines; ++n) {
+    const std::vector<highlight::Segment>* got_line = got->line_segments(n);
+    const std::vector<highlight::Segment>* want_line = want.line_segments(n);
+    ASSERT_EQ(got_line == nullptr, want_line == nullptr) << "line " << n;
+    if (want_line != nullptr) {
+      EXPECT_EQ(*got_line, *want_line) << "line " << n;
+    }
+  }
+}
+
+TEST(GlobalSearch, ThePreviewShowsTheFilesAsTheyWereTaken) {
+  // The files go once the search is open; the preview must not need them.
+  const std::vector<FileDiff> want = review();
+  for (const unsigned tab_width : {2u, 8u}) {
+    std::vector<FileDiff> files = review();
+    const GlobalSearchState s = GlobalSearchState::build(files, tab_width);
+    files.clear();
+    ASSERT_EQ(s.snapshots().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const FileSnapshot& snapshot = s.snapshots()[i];
+      EXPECT_EQ(snapshot.path, want[i].path);
+      EXPECT_EQ(snapshot.is_binary, want[i].is_binary);
+      EXPECT_EQ(snapshot.tab_width, tab_width);
+      if (want[i].is_binary) continue;
+      const std::span<const DiffLine> rows = s.rows_for(i);
+      expect_same_rows(rows, compute_file_rows(want[i], tab_width));
+      EXPECT_EQ(s.rows_for(i).data(), rows.data()) << "laid out once";
+    }
+    // Each entry names the row and side that hold its line.
+    for (const GlobalSearchEntry& e : s.entries()) {
+      const std::span<const DiffLine> rows = s.rows_for(e.file_index);
+      ASSERT_LT(e.row_index, rows.size());
+      const DiffLine& row = rows[e.row_index];
+      const std::optional<NumberedLine>& cell = e.side == Side::Old ? row.old_line : row.new_line;
+      ASSERT_TRUE(cell.has_value()) << e.search_text;
+      EXPECT_EQ(cell->number, e.line_number);
+      EXPECT_EQ(cell->text, e.text);
+    }
+    EXPECT_TRUE(s.rows_for(want.size()).empty());
+  }
+}
+
+TEST(GlobalSearch, ThePreviewHighlightsEachSideBeforeAnyLineIsIn) {
+  const std::string old_text = "fn one() {\n    let a = \"x\";\n}\n";
+  const std::string new_text = "// two\nfn two() {}\n";
+  const std::vector<FileDiff> files{make_file("src/one.rs", old_text, new_text)};
+  auto lines = GlobalSearchIndexer::start(files, 4, IndexerOptions{.lines_per_run = 1, .held = true});
+  const GlobalSearchState s(lines);
+  EXPECT_FALSE(s.complete());
+  expect_same_rows(s.rows_for(0), compute_file_rows(files[0], 4));
+  const highlight::FileHighlighter* old_side = s.highlighter_for(0, Side::Old);
+  const highlight::FileHighlighter* new_side = s.highlighter_for(0, Side::New);
+  expect_same_highlighting(old_side, highlight::FileHighlighter(old_text, files[0].path), 3);
+  expect_same_highlighting(new_side, highlight::FileHighlighter(new_text, files[0].path), 2);
+  // Made once per side.
+  EXPECT_NE(old_side, new_side);
+  EXPECT_EQ(s.highlighter_for(0, Side::Old), old_side);
+  EXPECT_EQ(s.highlighter_for(0, Side::New), new_side);
+  EXPECT_EQ(s.highlighter_for(1, Side::Old), nullptr);
+}
+
+TEST(GlobalSearch, WaitingTakesInEveryLine) {
+  const std::vector<FileDiff> files = review();
+  const std::u32string queries[] = {U"key", U"résumé", U"   "};
+  for (const std::u32string& query : queries) {
+    auto lines = GlobalSearchIndexer::start(files, 4, IndexerOptions{.lines_per_run = 1, .held = true});
+    GlobalSearchState s(lines);
+    for (char32_t c : query) s.push_char(c);
+    EXPECT_TRUE(s.results.empty());
+    EXPECT_EQ(s.selected_entry(), nullptr);
+    lines->release(files.size());  // a run holds a file or more
+    s.wait_for_all_lines();
+    EXPECT_TRUE(s.complete());
+    EXPECT_EQ(s.results, results_at_once(files, query)) << s.query;
+    ASSERT_NE(s.selected_entry(), nullptr) << s.query;
+    EXPECT_EQ(s.selected_entry()->search_text, s.entries()[s.results[0].entry_index].search_text);
+    EXPECT_FALSE(s.take_new_lines());
+  }
 }
 
 TEST(GlobalSearch, LinesMadeInTheBackgroundGiveTheSameResults) {
@@ -240,12 +383,17 @@
       s.move_by_one(true, 5);
       s.move_by_one(true, 5);
     }
+    ASSERT_NE(s.selected_entry(), nullptr);
+    EXPECT_EQ(s.selected_entry()->text, moved ? "k_e_y 2" : "k_e_y 0");
     s.preview_scroll = 2;
     lines->release(1);
     lines->wait_until_complete();
     ASSERT_TRUE(s.take_new_lines());
     ASSERT_EQ(s.results.size(), 13u);
     EXPECT_EQ(s.results[0].entry_index, 10u);
+    ASSERT_NE(s.selected_entry(), nullptr);
+    EXPECT_EQ(s.selected_entry()->text, moved ? "k_e_y 2" : "key");
+    EXPECT_EQ(s.selected_entry()->file_index, moved ? 0u : 1u);
     if (moved) {
       // The same line, three places down, in the same place in the list.
       EXPECT_EQ(s.selected, 5u);
@@ -278,7 +426,16 @@
   auto none = GlobalSearchIndexer::start({}, 4);
   EXPECT_TRUE(none->index().complete());
   none->wait_until_complete();
-  EXPECT_TRUE(GlobalSearchState(none).entries().empty());
+  // A search over no files: nothing to find, select or preview.
+  GlobalSearchState empty(none);
+  EXPECT_TRUE(empty.entries().empty());
+  EXPECT_TRUE(empty.complete());
+  EXPECT_FALSE(empty.not_started());
+  empty.push_char(U'a');
+  EXPECT_TRUE(empty.results.empty());
+  EXPECT_EQ(empty.selected_entry(), nullptr);
+  EXPECT_TRUE(empty.rows_for(0).empty());
+  EXPECT_EQ(empty.highlighter_for(0, Side::New), nullptr);
 }
 
 TEST(GlobalSearch, PagingAndScrolling) {
@@ -305,6 +462,7 @@
     s.selected = c.selected;
     s.list_scroll = c.list_scroll;
     s.preview_scroll = 4;
+    s.preview_h_scroll = 6;
     if (c.down) {
       s.page_down(c.step);
     } else {
@@ -313,6 +471,7 @@
     EXPECT_EQ(s.selected, c.want_selected) << c.results << " " << c.selected;
     EXPECT_EQ(s.list_scroll, c.want_scroll) << c.results << " " << c.selected;
     EXPECT_EQ(s.preview_scroll, c.want_selected == c.selected ? 4 : 0);
+    EXPECT_EQ(s.preview_h_scroll, c.want_selected == c.selected ? 6u : 0u);
   }
 
   struct Scroll {
@@ -336,5 +495,58 @@
   }
 }
 
+TEST(GlobalSearch, MovingByOneKeepsTheSelectionInTheWindow) {
+  struct Case {
+    std::size_t results;
+    std::size_t selected;
+    std::size_t list_scroll;
+    bool down;
+    std::size_t want_selected;
+    std::size_t want_scroll;
+  };
+  // A window of 5 rows.
+  const Case cases[] = {
+      {1, 0, 0, true, 0, 0},  // no other result
+      {1, 0, 0, false, 0, 0},
+      {10, 2, 1, true, 3, 1},   // inside the window
+      {10, 4, 1, false, 3, 1},
+      {10, 4, 0, true, 5, 1},   // past its last row
+      {10, 3, 3, false, 2, 2},  // past its first row
+  };
+  for (const Case& c : cases) {
+    GlobalSearchState s;
+    s.results.resize(c.results);
+    s.selected = c.selected;
+    s.list_scroll = c.list_scroll;
+    s.preview_scroll = 4;
+    s.preview_h_scroll = 6;
+    s.move_by_one(c.down, 5);
+    EXPECT_EQ(s.selected, c.want_selected) << c.results << " " << c.selected;
+    EXPECT_EQ(s.list_scroll, c.want_scroll) << c.results << " " << c.selected;
+    EXPECT_EQ(s.preview_scroll, c.want_selected == c.selected ? 4 : 0);
+    EXPECT_EQ(s.preview_h_scroll, c.want_selected == c.selected ? 6u : 0u);
+  }
+}
+
+TEST(GlobalSearch, JumpingToTheEndsStartsThePreviewAfresh) {
+  GlobalSearchState s;
+  s.results.resize(50);
+  s.selected = 20;
+  s.list_scroll = 15;
+  for (const bool last : {true, false}) {
+    s.preview_scroll = 4;
+    s.preview_h_scroll = 6;
+    if (last) {
+      s.select_last(10);
+    } else {
+      s.select_first();
+    }
+    EXPECT_EQ(s.selected, last ? 49u : 0u);
+    EXPECT_EQ(s.list_scroll, last ? 40u : 0u);
+    EXPECT_EQ(s.preview_scroll, 0);
+    EXPECT_EQ(s.preview_h_scroll, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace ombrel_cli
